When the prefab parser reads a component's type name, or looks ahead for a child's label in messages, it tests for the key, indexes it again to check for a string, then indexes or converts once more. The safety of each conversion rests on a check written separately. Please make these string lookups direct and easier to follow, with the same accepted input, warnings and object paths.

Two functions here need a string that may be absent or of another kind, and both get it the long way. ParseChildren spells out is_object, contains and is_string for "name", then again for "prefab", and indexes list[i] afresh for the final get. ParseComponent keeps a json pointer that may refer to the entry itself or to its "type" value, tests it for null and for is_string, and only then converts it. In both places a comment has to explain that get() is safe because of the earlier test, which is a sign that the check and the read belong together.

nlohmann::json already has the pieces for a single step. find returns end() for a value that is not an object as well as for a missing key, and get_ptr returns null when the stored kind does not match the requested pointer. A small file-local function that combines the two returns either a pointer to the string or null, so the check is the read. ReadJson would also avoid the throw, but it copies the string and fills an error text that the look-ahead would discard, and it still needs a contains test first. Catching the exception from get() would be worse, since a wrong kind is ordinary input here.

In ParseComponent, a bare "Label" gives a pointer to the entry's own string, and an object gives the string under "type" or null. For {"type": 5}, the present code points typeName at the number and the is_string test rejects it; with the new code typeName is null and the same Fail call runs with the same text, which describes the whole entry. The loop that warns about unknown component keys has to stay inside its is_object test and ahead of that failure, so the order of the warnings does not move. The name can become a reference, because the string lives in entry, which outlasts the call.

In ParseChildren, take the entry at index 2 under "Panel" with "name" set to 7 and "prefab" set to "Prefabs/UI/Menu". Today the first condition fails on the number and the second gives "Panel/Menu"; the new code finds null for the name and reaches the same label through the prefab. With neither key usable, both versions keep "Panel/#2". An empty string is still a string: the pointer is non-null, so an empty name is used as the label just as it is now.

Since the results are meant to be identical, a test should pin the messages rather than new behaviour: a component entry that is a number, an object without "type", and one whose "type" is not a string should all produce the type-name warning, and a failing child should be labelled by name, by prefab or by index as above. The signatures stay as they are, so PrefabLoader's call to Parse is unaffected.

@@ -29,6 +29,15 @@
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The string under `key`, or null when `entry` is not an object, has no such key, or holds a value
+// of another kind there. The pointer refers into `entry`.
+const std::string* FindString(const json& entry, const char* key) {
+  // find() gives end() for anything but an object, and get_ptr() gives null for anything but a
+  // string, so neither needs a check of its own.
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // The last step of an asset path names a prefab's root when the file does not.
@@ -250,20 +259,19 @@
 // lookup, and only the object form goes on to the optional keys.
 bool PrefabParser::ParseComponent(const json& entry, ComponentDef& out, const std::string& where) {
   // A bare type name is a component with no fields set.
-  const json* typeName = entry.is_string() ? &entry : nullptr;
+  const std::string* typeName = entry.is_string() ? entry.get_ptr<const std::string*>() : FindString(entry, "type");
   if (entry.is_object()) {
     for (auto& [key, value] : entry.items()) {
       if (!IsOneOf(key, {"type", "enabled", "fields"})) Warn(where, "unknown component key \"" + key + "\" ignored");
     }
-    if (entry.contains("type")) typeName = &entry["type"];
-  }
-  // One test covers three cases: an entry that is neither string nor object, an object without
-  // "type", and a "type" that is not a string. The get() below relies on it.
-  if (!typeName || !typeName->is_string()) {
+  }
+  // Null in three cases: an entry that is neither string nor object, an object without "type", and
+  // a "type" that is not a string.
+  if (!typeName) {
     return Fail(where,
                 "a component entry is a type name or {\"type\": name, \"fields\": {...}}, got " + JsonKind(entry));
   }
-  const std::string name = typeName->get<std::string>();
+  const std::string& name = *typeName;
   out.type = ComponentRegistry::Find(name);
   // Refusing an unknown type here means that each definition this parser accepts has a non-null
   // type.
@@ -305,13 +313,13 @@
     child.name = "Object";
     // Name the child in messages before its own "name" is known.
     std::string where = ChildPath(parentPath, "#" + std::to_string(i));
-    // A look ahead for messages only, with the type checked because get() throws on a non-string.
+    // A look ahead for messages only; a value of the wrong kind is left for ParseObject to refuse.
     // Without a usable name or prefab, the third entry under "Panel" is reported as "Panel/#2".
-    if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string()) {
-      where = ChildPath(parentPath, list[i]["name"].get<std::string>());
-    } else if (list[i].is_object() && list[i].contains("prefab") && list[i]["prefab"].is_string()) {
+    if (const std::string* name = FindString(list[i], "name")) {
+      where = ChildPath(parentPath, *name);
+    } else if (const std::string* prefab = FindString(list[i], "prefab")) {
       // A nested entry without a name is usually named after its prefab's file.
-      where = ChildPath(parentPath, LastStep(list[i]["prefab"].get<std::string>()));
+      where = ChildPath(parentPath, LastStep(*prefab));
     }
     if (!ParseObject(list[i], child, where, /*isRoot=*/false)) return false;
     // Added only after the whole subtree was read, so a failed child never enters the list.
